The protocol tests promise more than they check. The equality test says that a field missed by the comparison would show up, but it changes only a few members of RemoteState. The round trip of server messages has the same gap: a state member that both encoder and decoder forget can come back at its default without any failure, and a server message kind without a sample goes unnoticed. An encoding failure there is also dereferenced instead of being reported. Please make these tests cover every current state member and server kind, and fail cleanly, keeping all existing checks.

The comment at the top of EqualityFieldByField promises that a single field differs at a time and that a field missed by the comparison would show up. The first half holds, because b is copied from a before each change. The second half does not. The test changes a knob's value, the tuner notice and one fret in the fingerings, then sets looperLength to NaN and compares b with itself. RemoteState has 29 members, so most of them are never varied between a and b.

Today the comparison is a defaulted operator==, which covers every member, so I don't expect a wrong result in the program. The weakness is in the test's logic. If someone replaces the defaulted operator with a hand-written one, for instance to treat some member specially, and forgets recording, two states that differ only in recording would compare equal and this test would still pass. That is exactly the mistake its comment claims to catch.

The server round trip has a related blind spot. It compares the decoded message with the one that was encoded, which works only for members that hold something other than their default. The flags in RemoteState default to false and its optionals default to unset, and sampleState leaves several of both that way. If the encoder and the decoder both forgot such a member, the decoded state would hold the default, the original would hold the same default, and the two would be equal.

Take recording as the example input. With the present lines, the sample state carries recording as false. A codec that ignored the member would return false as well, so EXPECT_EQ would pass. With the new lines, one more state goes through the same loop with recording set to true. The same faulty codec would return false, the comparison would fail, and the printed line would show what had been sent. In the equality test, the same row makes a and b differ only in recording, and a failure there prints the member's name.

Both tests need the same thing, a list of single-member changes, so I put that list beside sampleState and let both use it. Each row of kStateChanges holds the member's name and a function that alters a RemoteState. A captureless lambda converts to a plain function pointer, so this needs no further header. Writing out 26 more copy, change and compare steps in the equality test would also work there, but the round trip would then need its own copy of them, and the two lists would drift apart.

I keep the three changes that the equality test already makes by hand. The fret change is there to prove that the comparison reaches values nested in the map, and its comment explains that, so moving it into a table would lose something. The table therefore leaves out knobs, fingerings and tunerNotice and says so. The other 26 members each get one row. For the round trip, those three need no row as long as sampleState fills them in, which the equality test already relies on when it indexes the first knob and looks up the C fingering.

The values in the rows need some care. Each has to differ from the sample, or EXPECT_NE would fail for the wrong reason. Each also has to survive JSON exactly, so the doubles I choose are 0.5 and 0.75. I stay with plausible contents, such as a renamed preset, a valid preset index and a tuning whose flats flag is turned on, so that the rows don't depend on how the decoder treats odd states. Setting running to false puts it at its default, but the sample has it set to true, so the round trip still sees both values.

The server loop has a second problem. It dereferences encodeJSON(m) directly, and encodeJSON returns an empty optional when a number is not finite. If it ever returned nothing for one of these samples, the test would have undefined behaviour where it should report a failure. I encode once, assert that a line exists, name the kind with kindName if it does not, and then use that one line for decoding and for the messages.

The comment above the server list also admits that a new server message needs a row added by hand, and nothing enforces it. Collecting each message's index() in a set and comparing its size with the variant's size closes that gap. RemoteServerMessage has five alternatives, and the list holds a sample of each, so the check passes now and fails as soon as a sixth kind arrives without a sample. The additional states all share one index, so they cannot hide a missing kind. The admission in the comment can then go.

One limit remains: a member newly added to RemoteState still needs its own row, because C++ offers no simple way to enumerate the members of a struct. I say that in the comment above the table. The NaN check stays last in the equality test with its own fresh copy of a, so the loop before it does not affect it.

@@ -180,6 +180,44 @@
     return s;
 }
 
+struct StateChange {
+    const char* member;
+    void (*apply)(RemoteState&);
+};
+
+// One change for each member of RemoteState except knobs, fingerings and tunerNotice, which
+// EqualityFieldByField changes itself. The flags that sampleState leaves false and the optionals
+// it leaves unset get a value here, so a round trip shows when one of them is lost. A new member
+// needs a row added by hand.
+const StateChange kStateChanges[] = {
+    {"macName", [](RemoteState& s) { s.macName = "Stage"; }},
+    {"running", [](RemoteState& s) { s.running = false; }},
+    {"presets", [](RemoteState& s) { s.presets[0] = "Crunch"; }},
+    {"presetIndex", [](RemoteState& s) { s.presetIndex = 0; }},
+    {"presetName", [](RemoteState& s) { s.presetName = "Clean"; }},
+    {"modified", [](RemoteState& s) { s.modified = true; }},
+    {"pedals", [](RemoteState& s) { s.pedals[1].on = true; }},
+    {"ampChannels", [](RemoteState& s) { s.ampChannels[0] = "Lead"; }},
+    {"ampChannel", [](RemoteState& s) { s.ampChannel = 0; }},
+    {"tunerOn", [](RemoteState& s) { s.tunerOn = true; }},
+    {"tunerMutes", [](RemoteState& s) { s.tunerMutes = true; }},
+    {"looperState", [](RemoteState& s) { s.looperState = 0; }},
+    {"looperLength", [](RemoteState& s) { s.looperLength = 0.5; }},
+    {"canUndo", [](RemoteState& s) { s.canUndo = true; }},
+    {"trackName", [](RemoteState& s) { s.trackName = "Take 2"; }},
+    {"trackLoaded", [](RemoteState& s) { s.trackLoaded = true; }},
+    {"trackPlaying", [](RemoteState& s) { s.trackPlaying = true; }},
+    {"recording", [](RemoteState& s) { s.recording = true; }},
+    {"chords", [](RemoteState& s) { s.chords->at(1) = "F"; }},
+    {"chordIndex", [](RemoteState& s) { s.chordIndex = 1; }},
+    {"trackSpeed", [](RemoteState& s) { s.trackSpeed = 0.75; }},
+    {"trackSection", [](RemoteState& s) { s.trackSection = 1; }},
+    {"tunerInstrument", [](RemoteState& s) { s.tunerInstrument = "bass"; }},
+    {"tuning", [](RemoteState& s) { s.tuning->flats = true; }},
+    {"tunerHasCustom", [](RemoteState& s) { s.tunerHasCustom = true; }},
+    {"tunerLocked", [](RemoteState& s) { s.tunerLocked = 2; }},
+};
+
 TEST(RemoteEncode, NumbersSlashesAndAbsentMembers) {
     RemoteState s = sampleState();
     s.trackName.reset();
@@ -243,8 +281,9 @@
 
 TEST(RemoteState, EqualityFieldByField) {
     const RemoteState a = sampleState();
-    // b is copied from a again before each change, so a single field differs at a time and a field
-    // missed by the comparison would show up.
+    // b is copied from a again before each change, so a single field differs at a time. Three fields
+    // are changed by hand and kStateChanges has a row for each of the others, so a field missed by
+    // the comparison shows up.
     RemoteState b = a;
     EXPECT_EQ(a, b);
     b.knobs[0].value = 0.819;
@@ -256,6 +295,11 @@
     // Changes one fret inside the map, so the comparison has to reach nested values.
     b.fingerings->at("C")[0] = 0;
     EXPECT_NE(a, b);
+    for (const StateChange& change : kStateChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.member;
+    }
     b = a;
     b.looperLength = NAN;
     EXPECT_NE(b, b); // a NaN never equals anything, not even itself
@@ -305,11 +349,10 @@
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<RemoteClientMessage>);
 
-    // Leaves the optional members unset, to check that missing keys are read back as absent. A new
-    // server message needs a row added by hand below.
+    // Leaves the optional members unset, to check that missing keys are read back as absent.
     RemoteState bare;
     bare.macName = "x";
-    const std::vector<RemoteServerMessage> servers = {
+    std::vector<RemoteServerMessage> servers = {
         server::Welcome{"Studio/1", 1},
         server::Denied{std::string(kDeniedReason)},
         server::State{sampleState()},
@@ -317,12 +360,23 @@
         server::Tuner{RemoteTuner{false, "A", 4, 3.25f, 440.5f, -60, 69, std::nullopt}},
         server::Lyrics{""},
     };
+    for (const StateChange& change : kStateChanges) {
+        RemoteState changed = sampleState();
+        change.apply(changed);
+        servers.push_back(server::State{changed});
+    }
+    // Counted like the client kinds, so a new server message without a row above fails the size check.
+    std::set<std::size_t> serverKinds;
     for (const auto& m : servers) {
+        serverKinds.insert(m.index());
         // Server messages skip the framer here, so there is no newline to remove.
-        const auto back = decodeServer(*encodeJSON(m));
-        ASSERT_TRUE(back) << *encodeJSON(m) << back.error;
-        EXPECT_EQ(*back.message, m) << *encodeJSON(m);
-    }
+        const auto line = encodeJSON(m);
+        ASSERT_TRUE(line) << kindName(m);
+        const auto back = decodeServer(*line);
+        ASSERT_TRUE(back) << *line << back.error;
+        EXPECT_EQ(*back.message, m) << *line;
+    }
+    EXPECT_EQ(serverKinds.size(), std::variant_size_v<RemoteServerMessage>);
 }
 
 } // namespace
